The code that writes and reads action lines does its text scanning by hand. It steps an index byte by byte, keeps a flag to compare a text with itself, carries its own hex digit converter, and spells out in several conditions which bytes count as blanks. The reader has to work through index arithmetic to see simple rules, and a slip there would spoil a replay list. Please express these scans in the standard library's terms. Accepted lines, parsed actions, written lines, error messages and reported positions must stay exactly as they are.

The scanning here is correct, as far as I can tell, but it is written at a lower level than the rules it implements. `ParseAction` advances `I` in several separate `while` and `for` loops, and each of the `while` loops repeats the `I < Line.size()` guard next to its own list of bytes. A reader has to compare those conditions to learn that two loops share a rule and a third does not. I want each rule to be stated once, with the library doing the stepping.

This code matters because action lines are how a monkey failure is replayed. A failing run prints its list of lines, and `Replay` takes such a list back. If the reader and the writer disagree about one byte, the replay runs a different action from the one that failed. So my constraint is strict: the same `TAction` for every accepted line, the same refusals, and the same position in each message.

The blank rule is the clearest case. `SkipBlanks` tests for a space or `\r`, the bare argument loop tests for the negation of both, and the check after a closing quote does so again. I name the set once as `Blanks` and use it in all three places. Skipping becomes `find_first_not_of`, whose `npos` result I clamp with `std::min` to `Line.size()`, so that `I` still ends at the end of the line when only blanks remain.

The clamp is important, not cosmetic. `Bad` reports `I + 1`, so leaving `npos` in `I` would turn the position into nonsense. For a line of three spaces, the present loop leaves `I` at 3, the verb is empty, and the message gives position 4. With the new lines, `find_first_not_of` returns `npos`, the clamp gives 3, and the message gives position 4 again.

Three parts of the reader have the same shape: the verb, a bare argument, and the plain bytes inside quotes. Each copies bytes until one of a few stop bytes or the end. I add one local lambda, `TakeUntil`, which finds the stop with `find_first_of`, returns the piece and moves `I` to the stop. A free function would need both the line and the index passed in, whereas the neighbouring lambdas already capture them, so a lambda fits better.

There is one asymmetry I must not smooth over. The verb ends only at a space, while a bare argument ends at a space or `\r`. A line consisting of a verb directly followed by `\r` therefore keeps that `\r` in `A.Verb` today. It is tempting to pass `Blanks` in both calls, but that would change a result, and this work is about form. The verb call passes `" "` and the argument call passes `Blanks`, which at least makes the difference easy to see.

Inside quotes, the present loop looks at one byte per turn, appends it if it is ordinary, and continues. The new loop first takes the whole run up to a quote or a backslash. After that only three situations are possible: the end of the line, which raises the unclosed quotes error with `I` at `Line.size()` as before, the closing quote, which breaks, or a backslash, which falls through to the escape handling. The `++I` in the loop header still steps over the last byte of an escape.

For `\x` escapes, `HexDigit` exists only to give a value or -1, and the caller then combines two such results. `std::from_chars` with base 16 accepts digits and both letter cases, takes no `0x` prefix, and takes no minus sign for an unsigned type. I ask it to read exactly two bytes and require that the returned pointer is past both. That makes `HexDigit` unnecessary, so it goes. `std::stoi` would be a poor substitute, because it skips leading white space and accepts a sign.

Take the line `type E "\x7G"`. Today `I` stands on the `x` at index 9, `H` is 7, `L` is -1, and the incomplete escape error reports position 10. Under the new lines the two bytes are inside the line, but `from_chars` stops at the `G` after one digit, so the pointer check fails and the same error reports position 10. The bounds test stays first in the condition, so `from_chars` never gets a range that runs past the line.

The repeat count is the other number parsed by hand. The loop accumulates `Count` and counts `Digits` at once, and the check below refuses zero digits or more than 7. `from_chars` gives the value and an end pointer, from which I derive `Digits`. When the number does not fit, it leaves `Count` untouched but still consumes the whole run of digits, so the length check refuses it and `I` stops where it does now. Leading zeros still count as digits, because I measure the length of the run and not the value.

For `type ETValor "a"*12x`, the star is at index 16. The present loop reads 1 and 2, leaves `Count` at 12 and `I` at 19, and the check after the quotes then refuses the `x` at position 20. The new code computes `Digits` as 2 and adds 1 plus 2 to 16, which is 19 again. `Blanks.find` does not find `x`, so the same message appears with the same position.

On the writing side, `Period` compares every byte with the one `P` places earlier and carries a `Same` flag through the loop condition. That is the statement that the text without its first `P` bytes equals the text without its last `P` bytes, and two `std::string_view` slices say it directly without copying. The division test, the order of lengths and the limit of 64 stay. For 300 bytes of `ab`, length 1 fails because `b` differs from `a`, and length 2 succeeds, so the result is 2 in both forms.

`IsBare` becomes a non-empty test plus `std::all_of`, with the five allowed marks in one `std::string_view`. I choose a view over `std::strchr` on purpose: `strchr` also matches the terminating zero, so a text containing a NUL byte would count as bare and go out unquoted. The view has length 5 and holds no NUL. I keep `unsigned char` as the lambda's parameter, because `std::isalnum` is undefined for negative values other than `EOF`.

Tests should pin the round trip and the refusals. A text with quotes, backslashes, control bytes and a NUL should come back unchanged, as should a long repeated one. Malformed lines deserve checks on the complete message, position included: an unclosed quote, `\x` with one digit at the end of the line, a star without digits, a count of more digits than `size_t` can hold, and text after the closing quote. A verb followed by `\r` is worth a case too, since that is where a careless merge of the two stop sets would show.

@@ -1,7 +1,10 @@
 // Action lines (written and read back exactly, odd bytes and long repeated texts included) and
 // the monkey's random numbers.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Monkey.h"
 #include "SysUtils.h"
@@ -16,10 +19,10 @@
 // so that ParseAction reads it back unchanged up to the next blank. The empty text is never bare:
 // it goes out as "" and is not lost as a missing argument.
 bool IsBare(const std::string& S) {
-  if (S.empty()) return false;
-  for (unsigned char C : S)
-    if (!std::isalnum(C) && C != '_' && C != '.' && C != '-' && C != '=' && C != '/') return false;
-  return true;
+  constexpr std::string_view Marks = "_.-=/";
+  return !S.empty() && std::all_of(S.begin(), S.end(), [&](unsigned char C) {
+    return std::isalnum(C) || Marks.find(static_cast<char>(C)) != std::string_view::npos;
+  });
 }
 
 // The quote, the backslash, newline and tab get their C escapes, and other control bytes and DEL
@@ -59,23 +62,13 @@
   // Texts under 256 bytes never fold. Piece lengths 1 to 64 are tried in order, so the shortest
   // one wins. For example, 300 bytes of "ab" fail at P=1 and give "ab"*150.
   if (S.size() < 256) return 0;
+  const std::string_view V = S;
   for (size_t P = 1; P <= 64; ++P) {
-    if (S.size() % P != 0) continue;
-    bool Same = true;
-    // S is a repetition exactly when every byte equals the one P places before it.
-    for (size_t I = P; I < S.size() && Same; ++I) Same = S[I] == S[I - P];
-    if (Same) return P;
+    // S is a repetition exactly when it equals itself moved P places along: S without its first P
+    // bytes is the same text as S without its last P bytes.
+    if (V.size() % P == 0 && V.substr(P) == V.substr(0, V.size() - P)) return P;
   }
   return 0;
-}
-
-// A result of -1 marks a byte that is no hex digit, which ParseAction turns into an incomplete \x
-// error.
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -107,28 +100,31 @@
     throw Exception("Línea de acción no válida (" + Why + ", posición " + std::to_string(I + 1) +
                     "): " + Line);
   };
-  auto SkipBlanks = [&] {
-    while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\r')) ++I;
+  constexpr std::string_view Blanks = " \r";
+  // Both searches give npos when nothing is found; I then stops at the end of the line.
+  auto SkipBlanks = [&] { I = std::min(Line.find_first_not_of(Blanks, I), Line.size()); };
+  // Takes the bytes from I up to the next one that is in Stops, and leaves I on that one.
+  auto TakeUntil = [&](std::string_view Stops) {
+    const size_t End = std::min(Line.find_first_of(Stops, I), Line.size());
+    std::string Taken = Line.substr(I, End - I);
+    I = End;
+    return Taken;
   };
   SkipBlanks();
-  while (I < Line.size() && Line[I] != ' ') A.Verb += Line[I++];
+  A.Verb = TakeUntil(" ");
   if (A.Verb.empty()) Bad("sin verbo");
   for (SkipBlanks(); I < Line.size(); SkipBlanks()) {
-    std::string Arg;
     // A bare argument takes no escapes: it is everything up to the next space or \r.
     if (Line[I] != '"') {
-      while (I < Line.size() && Line[I] != ' ' && Line[I] != '\r') Arg += Line[I++];
-      A.Args.push_back(Arg);
+      A.Args.push_back(TakeUntil(Blanks));
       continue;
     }
+    std::string Arg;
     for (++I;; ++I) {
+      // Plain bytes are taken as one run, which ends at a quote, a backslash or the line's end.
+      Arg += TakeUntil("\"\\");
       if (I >= Line.size()) Bad("comillas sin cerrar");
-      const char C = Line[I];
-      if (C == '"') break;
-      if (C != '\\') {
-        Arg += C;
-        continue;
-      }
+      if (Line[I] == '"') break;
       // A backslash must be followed by one more byte.
       if (++I >= Line.size()) Bad("escape al final");
       switch (Line[I]) {
@@ -139,12 +135,13 @@
           Arg += '\t';
           break;
         case 'x': {
-          // The low digit is read only when the high one is valid, and only when both positions
-          // lie inside the line. For example, \x7F gives 7*16+15 = 127.
-          const int H = I + 2 < Line.size() ? HexDigit(Line[I + 1]) : -1;
-          const int L = H >= 0 ? HexDigit(Line[I + 2]) : -1;
-          if (L < 0) Bad("escape \\x incompleto");
-          Arg += static_cast<char>(H * 16 + L);
+          // Both digits must lie inside the line, and from_chars must get past the two of them.
+          // For example, \x7F gives 7*16+15 = 127.
+          const char* const Hex = Line.data() + I + 1;
+          unsigned Byte = 0;
+          if (I + 2 >= Line.size() || std::from_chars(Hex, Hex + 2, Byte, 16).ptr != Hex + 2)
+            Bad("escape \\x incompleto");
+          Arg += static_cast<char>(Byte);
           I += 2;
           break;
         }
@@ -156,9 +153,13 @@
     // Steps past the closing quote.
     ++I;
     if (I < Line.size() && Line[I] == '*') {
-      size_t Count = 0, Digits = 0;
-      for (++I; I < Line.size() && std::isdigit(static_cast<unsigned char>(Line[I])); ++I, ++Digits)
-        Count = Count * 10 + static_cast<size_t>(Line[I] - '0');
+      size_t Count = 0;
+      const char* const First = Line.data() + I + 1;
+      const char* const Last = std::from_chars(First, Line.data() + Line.size(), Count).ptr;
+      // from_chars goes past every digit even when the number does not fit in Count, so such a
+      // number is refused below by its length.
+      const size_t Digits = static_cast<size_t>(Last - First);
+      I += 1 + Digits;
       // The count needs 1 to 7 digits, so at most 9999999 copies. A count of 0 gives the empty
       // text.
       if (Digits == 0 || Digits > 7) Bad("repetición no válida");
@@ -168,7 +169,8 @@
       Arg = std::move(Whole);
     }
     // Only a blank or the end may follow a quoted argument, so "a"b is refused.
-    if (I < Line.size() && Line[I] != ' ' && Line[I] != '\r') Bad("texto tras las comillas");
+    if (I < Line.size() && Blanks.find(Line[I]) == std::string_view::npos)
+      Bad("texto tras las comillas");
     A.Args.push_back(std::move(Arg));
   }
   return A;
